GroupFacesByDistance gives poor diagnostics for bad meshes. For a mesh without points, the invalid ID message ends in the impossible range "0--1". When grouped faces have NaN or infinite distances, because coordinates are broken or the reference point itself is not finite, the caller gets a normal-looking table and no hint that those places mean nothing.

Say plainly that the mesh has no points. When unrankable faces reach the groups, write one line on std::cerr with the point and the extent, and say so if the reference position is the cause. Returned tables and the existing message for meshes with points stay unchanged.

GroupFacesByDistance has one diagnostic today, for a reference point ID outside the mesh. It prints the ID and then the range "0-" followed by pointCount - 1. That reads well for any mesh that has points. If pointCount is 0, every ID is rejected and the upper end becomes -1, so asking for point 0 prints "Invalid reference point ID: 0 (Valid range: 0--1)". The rejection is right, but the text suggests a bad ID when the real problem is an empty mesh.

The second weakness makes no noise at all. NearerFace deliberately puts NaN distances after every number, which keeps the sort well defined. Infinite distances compare as ordinary numbers, so they come after the finite ones and are equal among themselves. Both kinds can therefore end up in the sorted list of faces when there are too few faces with a finite distance to fill the kGroupCount * kFacesPerGroup places, which is 3090. The table then looks like any other, although its tail follows no real distance.

A reference point with a broken position is the extreme case. If one of its coordinates is NaN, every distance is NaN. If one is infinite, each distance is infinite or NaN. No face can then be ranked, yet the function still returns a table that callers such as extract_watermark go on to use. Whoever reads the result has no way to see that the grouping is meaningless, so this case deserves its own wording that shows the position.

I keep the table as it is and only report. Returning no lists for a non-finite reference is tempting, but the header promises an empty result only for a null mesh or an ID outside the mesh, and callers may rely on that. Dropping unrankable faces would change the groups too. A line on std::cerr gives the missing information in the same channel as the ID message, and no caller has to adapt. The null mesh stays silent, as the header implies.

The check belongs right after nearest.Sorted(). At that point the list holds exactly the candidates for the groups, nearest first, so all non-finite distances form one run at the end. Finding the first of them gives the count by subtraction. Checking inside the distance loop would be worse, because it would add work for every polygon and would also complain about broken faces that enough finite ones have pushed out of the groups. Here the scan covers at most 3090 entries, and a mesh with healthy distances prints nothing new.

Take a finite reference point 0 and three triangles, one of which has a NaN corner. Now the function returns the table without a word, with the broken triangle behind the two good ones. With the new lines the table is the same, and std::cerr gets "Reference point 0: the last 1 of 3 grouped faces have no finite distance and cannot be ranked". If point 0 itself were at (inf, 0, 0), the line would instead give that position and say that none of its 3 grouped faces can be ranked by distance. For the mesh without points, the ID message becomes "Invalid reference point ID: 0 (The mesh has no points)".

Two edge cases need care. Finite but enormous double coordinates can overflow when squared, which gives an infinite distance without any broken coordinate. That is why the message speaks of a missing finite distance and does not blame the coordinates. If the reference is not finite but no face was grouped, nothing was misranked, so nothing is printed. The comment on NearerFace should also mention infinite distances, since it currently explains only the NaN case.

Tests should pin the message for an empty mesh, and confirm that the existing range message is unchanged for a mesh with points. They should also cover one NaN face among good ones, a non-finite reference, and silence for a finite mesh, and they should check the returned table next to the text. The spelling of NaN in stream output can vary between platforms, so a test of the position is probably safer with an infinite coordinate.

@@ -74,11 +74,45 @@
     bool bounded_ = false;
 };
 
+// One line on std::cerr for a point id that the mesh does not have.
+void ReportInvalidPoint(std::int64_t pointId, vtkIdType pointCount) {
+    std::cerr << "Invalid reference point ID: " << pointId;
+    if (pointCount > 0) {
+        std::cerr << " (Valid range: 0-" << pointCount - 1 << ")\n";
+    } else {
+        std::cerr << " (The mesh has no points)\n";
+    }
+}
+
+bool IsFinitePoint(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// One line on std::cerr when some of `faces`, sorted nearest first, have a NaN
+// or infinite distance from the reference point at `r`. Such faces are always
+// the last ones, and all of them when `r` itself is not finite.
+void ReportUnrankedFaces(const std::vector<FaceDistance>& faces, std::int64_t pointId, const double r[3]) {
+    const auto firstUnranked = std::find_if(faces.begin(), faces.end(), [](const FaceDistance& face) {
+        return !std::isfinite(face.squaredDistance);
+    });
+    if (firstUnranked == faces.end()) return;
+    std::cerr << "Reference point " << pointId;
+    if (!IsFinitePoint(r)) {
+        std::cerr << " has a non-finite position (" << r[0] << ", " << r[1] << ", " << r[2]
+                  << "): none of its " << faces.size() << " grouped faces can be ranked by distance\n";
+        return;
+    }
+    std::cerr << ": the last " << faces.end() - firstUnranked << " of " << faces.size()
+              << " grouped faces have no finite distance and cannot be ranked\n";
+}
+
 }  // namespace
 
 // NaN distances (from NaN or infinite coordinates) sort after every number: a
 // plain `<` over NaN is no strict weak order and would make the sort
-// undefined. Equal distances stay in no particular order.
+// undefined. Equal distances stay in no particular order, and so do infinite
+// ones, which sort between the finite distances and NaN. GroupFacesByDistance
+// reports NaN and infinite distances that reach its groups.
 bool NearerFace(const FaceDistance& a, const FaceDistance& b) {
     if (std::isnan(a.squaredDistance)) return false;
     return std::isnan(b.squaredDistance) || a.squaredDistance < b.squaredDistance;
@@ -95,8 +129,7 @@
     if (mesh == nullptr) return {};
     const vtkIdType pointCount = mesh->GetNumberOfPoints();
     if (referencePointId < 0 || referencePointId >= pointCount) {
-        std::cerr << "Invalid reference point ID: " << referencePointId
-                  << " (Valid range: 0-" << pointCount - 1 << ")\n";
+        ReportInvalidPoint(referencePointId, pointCount);
         return {};
     }
     double r[3];
@@ -105,6 +138,7 @@
     NearestFaces nearest(static_cast<std::size_t>(kGroupCount) * kFacesPerGroup);
     ForEachFaceDistance(mesh, r, [&](const FaceDistance& face) { nearest.Offer(face); });
     const std::vector<FaceDistance>& faces = nearest.Sorted();
+    ReportUnrankedFaces(faces, referencePointId, r);
 
     GroupTable table(kGroupCount);
     for (std::size_t g = 0, s = 0; g < table.size() && s < faces.size(); ++g) {
